TextSnapshot.getTextRunInfo exists but does nothing, so a movie that asks which font, colour, height, matrix or corners its static text is drawn with gets undefined. It should return an array with one object per character of the asked range, with the members Flash Player documents (indexInRun, selected, font, color, height, matrix_a to matrix_ty, corner0x to corner3y), in pixels of the clip.

hitTestTextNearPos should agree with those corners. For rotated or skewed text it now measures to the upright rectangle around a character, so it reports hits well outside the character. Results for upright text must stay the same.

The method table binds getTextRunInfo to DoesNothing, and the comment above it says that the fonts and matrices are not kept. A script that loops over the returned array, to draw a highlight behind each character for example, gets undefined and draws nothing. The movie already holds everything needed: TextRecord has the font, colour, height and glyph advances, and the clip's child has its matrix.

Gather meets all of this and discards most of it. It computes placed from text.matrix and child->matrix, maps each character's cell through placed, and keeps only the resulting rectangle in boxes. mapRect returns the bounding rectangle of the mapped shape, so for a rotated text the four real corners cannot be recovered from it. The font pointer is used only to find the character code, and the record's colour is never read.

The same loss makes hitTestTextNearPos imprecise. Its comment promises the character whose cell lies nearest to the point, with distance 0 meaning that the point is inside the cell. What it measures is the distance to boxes[i]. For upright text that rectangle is the cell, but for text turned by 45 degrees it also covers four empty triangles around the cell.

Take one cell with advance 200 and height 240 whose top left corner is the text's origin, placed with a 45 degree turn. Its corners map to about (-169.7, 169.7), (-28.3, 311.1), (141.4, 141.4) and (0, 0) in twips, so its box spans x from -169.7 to 141.4 and y from 0 to 311.1. The pixel point (-7, 1) is (-140, 20) in twips, which is inside the box, and the present loop answers 0 with no distance given. In the text's own coordinates the point is near (-84.9, 113.1), so it is about 84.9 twips, or 4.2 pixels, left of the cell. The new code answers -1 there, and answers 0 once the script allows a distance of 5 pixels.

I therefore keep the cells in the text's own coordinates and store each text's transform once, in places. A Run describes the characters of one record: its first character, the index of its text's transform, the font id and the colour. Both methods can then map a cell when they need it, and the corners a script reads are the ones the hit test measures to. A transform per character, or even per record, would be simpler to look up, but it would cost far more memory for a text made of many one-glyph records.

The Snapshot holds copies, not pointers to the TextRecord or FontCharacter. Converting a script's arguments to numbers can run a valueOf, and that script could unload the movie while the native is still working. The font names go into a map by font id, so each name is copied once per read however many records use it. A record whose font the movie lacks gets an empty name, which matches the way its characters already read as question marks.

A record without glyphs adds no run, so runs stay in rising order of begin and no two share a start among the characters actually read. If the character limit is reached at the start of a record, a last run may have no characters. That is harmless, because RunOf moves on only while the next run begins at or before the character asked for. Both loops go upward through the characters and pass the last run index back in, so the search is linear in the runs overall.

For the hit test, Distance keeps the present rectangle arithmetic whenever the transform is at most a scale and a translation. Running every cell through segment distances would be shorter, but rounding could then change which of two equally near neighbours wins, and upright text must give exactly what it gives today. A transform with rotation or skew takes the new path: 0 inside the four corners, otherwise the smallest distance to an edge. A quarter turn goes that way too, and there the rectangle and the corners describe the same area up to rounding.

The inside test looks at the sign of the cross product at each edge. Flipped text reverses the order of the corners, so I accept either sign as long as all non-zero ones agree. A glyph with no advance collapses its cell to a line, and a point on the extension of that line gives zero for every edge. Requiring at least one non-zero sign sends that case to the edge distances, which measure it correctly.

Each object from getTextRunInfo gets nineteen members. An upright character with x 40, baseline 300, height 240 and advance 120, in opaque black with no further placement, gives a height of 12, a color of 0xFF000000 and a matrix of 1, 0, 0, 1, 2, 15. Its corners, from lower left round through lower right and upper right to upper left, are (2, 15), (8, 15), (8, 3) and (2, 3). Today the same call gives undefined. The color is the one in the text record, and a colour transform on the placed text is not applied to it.

indexInRun is the index in the whole snapshot despite its name, because that is how Flash documents it. The range goes through the same Range helper as the other methods, so an end that is left out should mean the end of the text, and a start past the end should give an empty array. A snapshot whose clip is gone answers undefined, as the hit test already does.

I write the members with DefineOwn instead of SetMember, so that a setter a movie has put on Object.prototype cannot run in the middle of the loop. The member names are interned once before the loop, and each font name becomes one script string that its characters share. No collection runs while a native is on the stack, so the values held in locals are safe.

The work has to be counted, since a clip may hold a great many characters. getTextRunInfo charges per member before it builds each object, so an exhausted action budget stops it partway instead of after the whole array. Read keeps its present charge of three units a character, and its comment now says that this includes the placing done by the hit test. When any text in the clip is turned, the hit test charges extra for the edge distances. These unit counts are estimates, and the processor clock remains the backstop behind them.

Tests should pin the upright example member by member, then a text turned by 45 degrees with its corners compared within a small tolerance. The point (-7, 1) from above should miss with no distance and hit with a distance of 5. Two records with different fonts and colours on one line should show that each character takes the details of its own record. A setSelected call followed by getTextRunInfo should show selected as true for the marked characters and false for the others.

@@ -2,8 +2,10 @@
 // records in order, as its fonts' codes name the glyphs), searched, read and marked
 // selected by scripts. The selection is kept, not drawn.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cwctype>
+#include <map>
 #include <string_view>
 
 #include "platform/NumberCast.h"
@@ -24,10 +26,23 @@
 // Characters past this many are not read from a clip's texts.
 constexpr std::size_t kMaxChars = 1 << 20;
 
+// The characters of one record, which are drawn alike.
+struct Run {
+    std::size_t begin;  // its first character
+    std::size_t place;  // its text's transform among Snapshot::places
+    std::uint16_t font;
+    QRgb color;  // 0xAARRGGBB, as the record has it
+};
+
 struct Snapshot {
     std::wstring text;
-    std::vector<QRectF> boxes;   // each character's cell in the clip (advance by height), twips
-    std::vector<bool> lineEnds;  // a line ends after the character
+    std::vector<QRectF> cells;       // each character's cell in its text (advance by height), twips
+    std::vector<bool> lineEnds;      // a line ends after the character
+    std::vector<Run> runs;           // in the order of their characters
+    std::vector<QTransform> places;  // from each text's space to the clip's
+    // The names of the runs' fonts, empty for one the movie lacks. Copies, as all here: a
+    // script an argument's conversion runs may take the movie away.
+    std::map<std::uint16_t, std::string> fonts;
 };
 
 Clip* ClipOfSnapshot(Interp& in, const Value& self) {
@@ -44,19 +59,24 @@
         ++walked;
         if (child->type != ObjectType::Text) continue;
         const auto& text = *static_cast<const TextCharacter*>(child->character);
-        const QTransform placed = text.matrix * child->matrix;
+        s.places.push_back(text.matrix * child->matrix);
         for (std::size_t r = 0; r < text.records.size(); ++r) {
             ++walked;
             const TextRecord& rec = text.records[r];
             const Character* c = movie.Find(rec.font);
             const auto* font =
                 c && c->kind == CharacterKind::Font ? static_cast<const FontCharacter*>(c) : nullptr;
+            if (!rec.glyphs.empty()) {
+                s.runs.push_back({s.text.size(), s.places.size() - 1, rec.font, rec.color.rgba()});
+                if (!s.fonts.contains(rec.font))
+                    s.fonts.emplace(rec.font, font ? font->name : std::string());
+            }
             float x = rec.x;
             for (const TextGlyph& g : rec.glyphs) {
                 if (s.text.size() >= kMaxChars) return;
                 const bool known = font && g.index >= 0 && g.index < static_cast<int>(font->codes.size());
                 s.text += known ? static_cast<wchar_t>(font->codes[static_cast<std::size_t>(g.index)]) : L'?';
-                s.boxes.push_back(placed.mapRect(QRectF(x, rec.y - rec.height, g.advance, rec.height)));
+                s.cells.push_back(QRectF(x, rec.y - rec.height, g.advance, rec.height));
                 s.lineEnds.push_back(false);
                 x += g.advance;
             }
@@ -68,8 +88,9 @@
     }
 }
 
-// Read again at each call: its characters (each cell placed: some 60 ns) and what was walked
-// for them are the call's work (a text of many empty records costs too).
+// Read again at each call: its characters (some 60 ns each, with the placing of an upright
+// cell as the hit test does it) and what was walked for them are the call's work (a text of
+// many empty records costs too).
 Snapshot Read(Interp& in, Clip& clip) {
     constexpr std::uint64_t kCharUnits = 3;
     Snapshot s;
@@ -193,6 +214,58 @@
     return TextValue(in, Between(s, 0, s.text.size(), in.ToBoolean(Arg(args, 0)), &marks));
 }
 
+// The run of character i, looked for from run r on (that of a character not after i).
+std::size_t RunOf(const Snapshot& s, std::size_t i, std::size_t r) {
+    while (r + 1 < s.runs.size() && s.runs[r + 1].begin <= i) ++r;
+    return r;
+}
+
+// A cell's corners in the clip, twips: lower left, lower right, upper right and upper left
+// as the text reads.
+using Corners = std::array<QPointF, 4>;
+
+Corners CornersOf(const QTransform& placed, const QRectF& cell) {
+    return {placed.map(cell.bottomLeft()), placed.map(cell.bottomRight()), placed.map(cell.topRight()),
+            placed.map(cell.topLeft())};
+}
+
+// Whether a text so placed is neither turned nor skewed: its cells stay upright rectangles.
+bool Upright(const QTransform& placed) {
+    return placed.type() <= QTransform::TxScale;
+}
+
+double ToSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
+    const QPointF along = b - a, off = p - a;
+    const double square = QPointF::dotProduct(along, along);
+    const double t = square > 0 ? std::clamp(QPointF::dotProduct(off, along) / square, 0.0, 1.0) : 0.0;
+    const QPointF rest = off - along * t;
+    return std::hypot(rest.x(), rest.y());
+}
+
+// How far a point of the clip lies from a placed cell (twips), 0 inside it.
+double Distance(const QTransform& placed, const QRectF& cell, const QPointF& p) {
+    if (Upright(placed)) {
+        const QRectF b = placed.mapRect(cell);
+        const double dx = std::max({b.left() - p.x(), 0.0, p.x() - b.right()});
+        const double dy = std::max({b.top() - p.y(), 0.0, p.y() - b.bottom()});
+        return std::hypot(dx, dy);
+    }
+    // Inside, the point is on one side of every edge (which one, a flip decides); for a cell
+    // without width it may be on neither, and the edges tell.
+    const Corners c = CornersOf(placed, cell);
+    bool left = false, right = false;
+    double nearest = ToSegment(p, c[3], c[0]);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const QPointF& a = c[i];
+        const QPointF& b = c[(i + 1) % c.size()];
+        const double side = (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+        if (side > 0) left = true;
+        if (side < 0) right = true;
+        nearest = std::min(nearest, ToSegment(p, a, b));
+    }
+    return left != right ? 0.0 : nearest;
+}
+
 // The character whose cell lies nearest to a point of the clip (pixels), within the
 // distance (0: the point inside the cell); -1 when none.
 Value HitTestTextNearPos(Interp& in, Value self, Args args) {
@@ -203,17 +276,82 @@
     const double near = args.size() > 2 ? in.ToNumber(args[2]) * 20 : 0;
     double best = std::isnan(near) ? 0 : near;
     double found = -1;
-    for (std::size_t i = 0; i < s.boxes.size(); ++i) {
-        const QRectF& b = s.boxes[i];
-        const double dx = std::max({b.left() - x, 0.0, x - b.right()});
-        const double dy = std::max({b.top() - y, 0.0, y - b.bottom()});
-        const double d = std::hypot(dx, dy);
+    // The edges of turned cells take more than what the reading counted.
+    constexpr std::uint64_t kTurnedUnits = 6;
+    if (!std::all_of(s.places.begin(), s.places.end(), Upright)) in.Work(kTurnedUnits * s.cells.size());
+    const QPointF point(x, y);
+    std::size_t r = 0;
+    for (std::size_t i = 0; i < s.cells.size(); ++i) {
+        r = RunOf(s, i, r);
+        const double d = Distance(s.places[s.runs[r].place], s.cells[i], point);
         if (d <= best && (found < 0 || d < best)) {
             best = d;
             found = static_cast<double>(i);
         }
     }
     return found;
+}
+
+// What getTextRunInfo tells of a character, in the order GetTextRunInfo gives the values.
+constexpr const char* kInfoNames[] = {
+    "indexInRun", "selected",  "font",      "color",    "height",   "matrix_a", "matrix_b",
+    "matrix_c",   "matrix_d",  "matrix_tx", "matrix_ty", "corner0x", "corner0y", "corner1x",
+    "corner1y",   "corner2x",  "corner2y",  "corner3x", "corner3y"};
+constexpr std::size_t kInfoCount = std::size(kInfoNames);
+
+// An object for each character from, to: its place in the whole text (indexInRun, as Flash
+// names it), whether it is selected, and how it is drawn, in pixels of the clip. The matrix
+// puts the character's origin, the lower left corner of its cell, without its height.
+Value GetTextRunInfo(Interp& in, Value self, Args args) {
+    constexpr double kTwips = 20;  // in a pixel
+    constexpr std::uint64_t kMemberUnits = 3;
+    Clip* clip = ClipOfSnapshot(in, self);
+    if (!clip) return {};
+    const Snapshot s = Read(in, *clip);
+    const std::string marks = Selection(in, self, s.text.size());
+    const auto [from, to] = Range(in, args, s.text.size());
+
+    std::array<avm1::String*, kInfoCount> names{};
+    for (std::size_t m = 0; m < kInfoCount; ++m) names[m] = in.Intern(kInfoNames[m]);
+    std::map<std::uint16_t, Value> fonts;
+    for (const auto& [id, name] : s.fonts) fonts.emplace(id, Value(in.Str().MakeUtf8(name)));
+
+    std::vector<Value> infos;
+    std::size_t r = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        in.Work(kMemberUnits * kInfoCount);
+        r = RunOf(s, i, r);
+        const Run& run = s.runs[r];
+        const QTransform& placed = s.places[run.place];
+        const Corners at = CornersOf(placed, s.cells[i]);
+        const Value members[] = {
+            Value(static_cast<double>(i)),
+            Value(marks[i] == '1'),
+            fonts.at(run.font),
+            Value(static_cast<double>(run.color)),
+            Value(s.cells[i].height() / kTwips),
+            Value(placed.m11()),
+            Value(placed.m12()),
+            Value(placed.m21()),
+            Value(placed.m22()),
+            Value(at[0].x() / kTwips),
+            Value(at[0].y() / kTwips),
+            Value(at[0].x() / kTwips),
+            Value(at[0].y() / kTwips),
+            Value(at[1].x() / kTwips),
+            Value(at[1].y() / kTwips),
+            Value(at[2].x() / kTwips),
+            Value(at[2].y() / kTwips),
+            Value(at[3].x() / kTwips),
+            Value(at[3].y() / kTwips),
+        };
+        static_assert(std::size(members) == kInfoCount);
+        // Defined, not set: no setter of a script's on Object.prototype runs.
+        avm1::Object* info = in.NewScriptObject();
+        for (std::size_t m = 0; m < kInfoCount; ++m) in.DefineOwn(info, names[m], members[m]);
+        infos.push_back(info);
+    }
+    return in.NewArray(infos);
 }
 
 Value SetSelectColor(Interp& in, Value self, Args args) {
@@ -239,8 +377,7 @@
 
 void InstallTextSnapshot(Interp& in) {
     avm1::Object* proto = Class(in, "TextSnapshot", Construct);
-    // Listed and deletable, as Flash Player 8 has them, from version 6. The runs' details
-    // (fonts, matrices) are not kept: getTextRunInfo has none to give.
+    // Listed and deletable, as Flash Player 8 has them, from version 6.
     const struct {
         const char* name;
         avm1::NativeFn fn;
@@ -252,7 +389,7 @@
                    {"getSelectedText", GetSelectedText},
                    {"hitTestTextNearPos", HitTestTextNearPos},
                    {"setSelectColor", SetSelectColor},
-                   {"getTextRunInfo", DoesNothing}};
+                   {"getTextRunInfo", GetTextRunInfo}};
     for (const auto& m : methods)
         in.DefineOwn(proto, in.Intern(m.name), in.NewNative(m.fn), avm1::property::kVersion6);
     if (avm1::Object* clips = HostOf(in).clipProto) Method(in, clips, "getTextSnapshot", GetTextSnapshot);
